The marquee tests don't check what happens when messages run past the end of the 100-slot loudspeaker ring. Cover that crossing for both the bar's window and its history, so that lines lost or shown out of order there would be noticed.

The loudspeaker ring has 100 slots and its count keeps growing, so message 99 lies in slot 99 and message 100 in slot 0. The neighbouring history cases come close to that seam without crossing it over filled slots. The case with 3 messages ends at slot 0. The case with 40 messages shows 39 down to 10, and a count of 100 shows 99 down to 70. A history that simply stopped at slot 0 would still satisfy all three.

For the history, one more row in the case table is enough, because the table already takes a message range, a count and the expected texts. With 110 messages and a count of 110, the newest message is 109 in slot 9. The list should run down to message 100 in slot 0, go on with message 99 in slot 99 and end at message 80, which makes 30 rows. A walk that stopped at slot 0 would give only the ten texts from 109 to 100 and fail. I choose 110 because it places ten rows on one side of the seam and twenty on the other, and every slot the walk reaches is filled.

The window needs its own test, since the table only looks at the opened history. I start with `hornCount` and `marqueeRead` both at 99, as if 99 messages had already been shown, and let two more arrive once the bar exists. They go to slots 99 and 0, and each should appear after another three ticks. This seam matters because `KazModel` keeps the idle line's text in record 100, just past the ring. Code that used the read count as an index without the modulo would probably show the idle text in place of the second message. Sending 99 real messages first would take the bar 1.5 s of simulated time for each and would prove nothing more about the crossing.

The same test then opens the history and expects the second message above the first. Slot 98 is empty in this setup, so the list should end after those two rows. I also assert that the second text really lies in slot 0, because without that the test could pass without touching the seam. I leave the value of `marqueeRead` after the crossing unchecked, since what matters here is which lines appear and in what order.

@@ -240,6 +240,23 @@
     EXPECT_EQ(shown(m), "小张: 第三条") << "after a long silence the next tick shows it";
 }
 
+// Message n lies in slot n % 100, so the two messages here take the ring's last slot and its first.
+TEST_F(MarqueeTest, MessagesGoOnInOrderFromTheLastSlotOfTheRingToTheFirst) {
+    // As if 99 messages had been shown already. Their slots stay empty, so the history ends after
+    // the two messages below.
+    model->hornCount = model->marqueeRead = KazModel::kHornSlots - 1;
+    Marquee* m = bar();
+    arrive("小王", "第一百条");
+    arrive("小李", "第一百零一条");
+    ASSERT_EQ(model->hornRing[0].str, "第一百零一条") << "the second message is in slot 0";
+    driver.frames(3 * kTickFrames);
+    EXPECT_EQ(shown(m), "小王: 第一百条");
+    driver.frames(3 * kTickFrames);
+    EXPECT_EQ(shown(m), "小李: 第一百零一条");
+    openHistory(m);
+    EXPECT_EQ(history(m), (std::vector<std::string>{"第一百零一条", "第一百条"}));
+}
+
 TEST_F(MarqueeTest, AWideLineScrolls3PointsAFrameAndWrapsAShortOneStandsStill) {
     struct Case {
         const char* what;
@@ -337,6 +354,8 @@
     const Case cases[] = {
         {"3 messages", 0, 3, 3, numbers(2, 0)},
         {"40 messages: the newest 30", 0, 40, 40, numbers(39, 10)},
+        // Slots 9 to 0 hold messages 109 to 100; the other 20 rows come from slots 99 to 80.
+        {"110 messages: goes on from slot 0 to slot 99", 0, 110, 110, numbers(109, 80)},
         {"a read count of 100 starts at slot 99", 0, 100, 100, numbers(99, 70)},
         {"a read count of 0 starts at slot 99 too", 95, 5, 0, numbers(99, 95)},
         {"ends at an empty slot", 0, 5, 3, numbers(2, 0)},
